Several checks in the handicap card window tests pass even when the printed result is wrong. The picture conversion test says it proves that premultiplied pixels are turned back, but premultiplying changes none of its sample pixels. Its square sample also cannot reveal swapped dimensions. The print test ignores boxes shown before the last one, reads the typed comment on only one of the two cards, and checks only the first picture. Make these checks fail on such mistakes, so that the tests protect what their comments promise. The window's behaviour must stay as it is.

The clearest fault is in ImagesKeepTheirPixelOrderAndChannels. Its comment says that the fully transparent third pixel checks that ToPicture turns the premultiplied image back into the same ARGB values. Premultiplying scales each colour channel by alpha, which changes nothing when alpha is 255 and gives zero when alpha is 0. The three opaque pixels and 0x00000000 are therefore stored identically in both formats. A ToPicture that copied the premultiplied words unchanged would still return exactly the expected picture.

The sample needs pixels with a partial alpha. For 0x80FF0000 the premultiplied word is 0x80800000, and for 0x3300FFFF it is 0x33003333. A raw copy now gives 0x80800000 where 0x80FF0000 is expected, and the test fails. I keep these pixels' colour channels at 0 or 255 on purpose: 255 scaled by an alpha becomes that alpha, and dividing back gives 255 again, so no rounding blurs the comparison. A mid-range channel could come back one step off and make a correct conversion look broken.

I also want the test to prove its own premise. Reading the second row of the premultiplied image through constScanLine and comparing both words shows that the input really differs from the expected picture. I prefer the scan line to QImage::pixel because it gives the stored words directly, with no question about what the accessor converts. The existing comment says that ToPicture undoes the premultiplication, and the printer's Picture is documented as rows of 0xAARRGGBB pixels, so the new expectation is the one already promised. The body of ToPicture probably converts to Format_ARGB32 first, which is worth confirming.

The same sample is 2 by 2, so a result with width and height exchanged compares equal. Making it 3 by 2 closes that gap, because a swapped result would be 2 by 3. The old colours and the transparent pixel all stay in the sample, so no existing case is lost. The coordinates become i % 3 and i / 3, and the comment has to describe the new layout and the real purpose of the translucent pixels.

In PrintsTheChosenPlayersWhenTheUserIsReady, the messages from the cancelled press and from the press with no rows selected are taken together, and only back() is compared. If cancelling also showed the refusal, the last message would be the same and the check would pass. Taking the messages after each press separates the two cases: one box for the cancel, then two for the confirmed press, the last being the refusal. The size assertion also guards back() against an empty vector. I check at both points that no document has been printed. The later count of one document already implies this, but a failure would then point at the press that caused it.

The text check joins texts[0], texts[8] and texts[15] into "CyEdClub night". Nothing reads index 7, so the first card could end with some other text and still pass. The cards hold eight texts each, the second starting at index 8, and its comment is at index 15, so the first card's comment belongs at index 7. Comparing a tuple of four texts covers both cards, and it also keeps the boundaries between strings that concatenation loses. The file already uses std::tuple for grouped comparisons.

The picture check looks only at drawings.at(0), so a page with a flag on the first card and none on the second passes. CardPicture is documented as the flag printed on every card, and two players are chosen, so there should be two PictureOp entries. I keep the present check on the first drawing and collect the pictures with std::get_if, which tolerates other kinds of drawing on the page. Both pictures must equal the flag, and their positions must differ, so that two flags painted on one card are caught.

I do not pin the exact picture coordinates or any further text positions. The layout constants behind them do not follow from the present checks, and guessed numbers would make the tests brittle.

@@ -84,12 +84,18 @@
     s.dialogs.answer(platform::Answer::Cancel);
     click(window, "PrintButton");
     EXPECT_EQ(s.data->players[4].selected, 1);
+    // The question is the only box a cancel shows.
+    EXPECT_EQ(s.dialogs.takeMessages().size(), 1u);
+    EXPECT_TRUE(s.printer.documents().empty());
     s.dialogs.answer(platform::Answer::Ok);
     click(window, "PrintButton");
     // Player 4's stored flag does not count as a choice. Only list rows do, and none is selected,
-    // so nothing prints.
-    EXPECT_EQ(s.dialogs.takeMessages().back(), (platform::Message{"No Players selected, cannot continue.", "Quorval",
-                                                                  platform::Buttons::Ok, platform::Icon::Exclamation}));
+    // so nothing prints: the refusal follows the question.
+    const std::vector<platform::Message> refused = s.dialogs.takeMessages();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused.back(), (platform::Message{"No Players selected, cannot continue.", "Quorval",
+                                                 platform::Buttons::Ok, platform::Icon::Exclamation}));
+    EXPECT_TRUE(s.printer.documents().empty());
     select(1);  // Cy, player 3: player 2 has no name and is not listed
     select(3);  // Ed, player 5
     box("Text1")->setText("Club night");
@@ -107,25 +113,41 @@
     for (const auto& t : page.texts)
         if (t.text != " ") texts.push_back(t);
     ASSERT_EQ(texts.size(), 16u);
-    EXPECT_EQ(texts[0].text + texts[8].text + texts[15].text, "CyEdClub night");
+    // Each card starts with its player's name and ends with the comment.
+    EXPECT_EQ(std::tuple(texts[0].text, texts[7].text, texts[8].text, texts[15].text),
+              std::tuple("Cy", "Club night", "Ed", "Club night"));
     constexpr double kTwipsPerPixel = print::kTwipsPerInch / print::kPixelsPerInch;
     // Positions are in twips, and dividing by twips per pixel gives pixels. Here they come from
     // the typed offsets, the empty vertical box and the scaling 1.020.
     EXPECT_NEAR(texts[0].x / kTwipsPerPixel, 485, 0.01);
     EXPECT_NEAR(texts[8].y / kTwipsPerPixel, 336.6, 0.01);
     EXPECT_EQ(std::get<print::PictureOp>(page.drawings.at(0)).picture, ToPicture(CardPicture()));
+    // Both cards carry the flag, each at its own place.
+    std::vector<const print::PictureOp*> flags;
+    for (const auto& drawing : page.drawings)
+        if (const auto* op = std::get_if<print::PictureOp>(&drawing)) flags.push_back(op);
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[1]->picture, flags[0]->picture);
+    EXPECT_NE(std::tuple(flags[0]->x, flags[0]->y), std::tuple(flags[1]->x, flags[1]->y));
     // After printing, the scaling box is rewritten as 1.02, without the trailing zero.
     EXPECT_EQ(box("pscalingtext")->text(), "1.02");
 }
 
 TEST(CardPictureTest, ImagesKeepTheirPixelOrderAndChannels) {
-    // Pixels go row by row, so index i sits at column i%2 and row i/2. The fully transparent third
-    // pixel checks that ToPicture turns the premultiplied image back into the same ARGB values,
-    // alpha included.
-    const platform::Picture picture{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0x00000000u, 0xFF0000FFu}};
-    QImage image(2, 2, QImage::Format_ARGB32);
-    for (int i = 0; i < 4; ++i) image.setPixel(i % 2, i / 2, picture.argb[i]);
-    EXPECT_EQ(ToPicture(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), picture);
+    // Pixels go row by row, so index i sits at column i%3 and row i/3. The image is wider than
+    // tall, so a swapped width and height would show. The two translucent pixels check that
+    // ToPicture turns the premultiplied image back into the same ARGB values, alpha included;
+    // their channels are 0 or 255, which come back without rounding.
+    const platform::Picture picture{
+        3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FF0000u, 0x3300FFFFu, 0x00000000u}};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, picture.argb[i]);
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // As stored, the translucent pixels differ from the picture: their colours are scaled by alpha.
+    const auto* secondRow = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(1));
+    EXPECT_EQ(secondRow[0], 0x80800000u);
+    EXPECT_EQ(secondRow[1], 0x33003333u);
+    EXPECT_EQ(ToPicture(premultiplied), picture);
 }
 
 }  // namespace
